The CRC failure tests do not cover a source read that ends in an error. The image file and item cases only use reads that come up short, and the data file has no read failure case, so a wrong stage code there would pass unnoticed. Please cover read errors for the image file, the data file and archive items in the block, sector and tail stages. Also check that a failed piece of the data file never reaches the CRC, and that such an error in a script's first step leaves the card untouched.

The failure table for `CrcStep` has one row per kind of source and stage, and `FailsWithItsCode` runs each of them. For the data file it stops at three rows: no CRC function, an empty file and a path that is too long. The header declares separate codes for a failed block, sector and tail read of the data file: 3041, 3054 and 3068. None of the data rows expects any of them, so two swapped codes would go unnoticed by this table.

The image file and the items do have read rows, but they test only one sort of failure. `Image65536`, `Image512` and `Image200` claim a size larger than the 100 bytes on disk, so the read runs into the end of the file. `FirstItemReadShort` and `SecondItemReadShort` use the host's default fault, which returns one byte less than was asked for. None of these rows covers a read that reports an error, although the platform read call has a boolean result for that purpose and a host may return -1 from `ReadItem`.

The difference matters most for items. Take an item of 200 bytes, which goes straight to the tail stage. Under the default fault `ReadItem` returns 199, and a check written as "fewer than requested" would catch it. With an error fault it returns 0xFFFFFFFF, which is 4294967295 as an unsigned count. The same check would then let the read pass, and the CRC would cover a buffer that was never filled. The new row expects 1131 for this input, so it rejects such a check, while the existing `ItemTail` row would accept it.

For the two file kinds I use `failFileRead` instead of more claimed sizes. A claimed size can only produce a short read at the end of the file, and it depends on the exact path string. `failFileRead = 1` fails the first read whatever the path is, and its default fault is an error that delivers nothing. The platform interface says that the data file is opened, sized, read and closed through the same calls as the image file, so one helper serves both. Taking the size should not count as a read, because sizing has a call of its own.

With the fault always on the first read, the source size alone selects the stage. A source of 65536 bytes starts with a whole block, one of 512 bytes starts with a single sector, and one of 200 bytes has only a tail. Using the same three sizes for all three kinds keeps the rows easy to compare. For the data file, 512 bytes with a failing first read must give 3054. The present table has no row that would notice if it gave 3041 instead.

An error can also arrive after some bytes have been delivered. `FirstFileReadBreaksOff` delivers 100 of the 200 bytes and then reports the error. The expected codes are 985 for the image file and 3068 for the data file, the same as when nothing arrives. This guards against code that takes any delivered bytes as progress. I keep this variant to the tail stage, because the kind of error should not interact with the stage, and two more rows per kind would probably add little.

The code alone does not show whether a broken piece was passed to the CRC function before the failure was noticed, so I add one test outside the table. A data file of 1000 bytes is read as 512 and 488, and the second read fails after 100 bytes. The CRC function must have seen exactly one piece of 512 bytes. A piece of 488 or 100 in that list would mean that the result was checked too late.

At the level of `WriteCardMagic` I want the error in the first step, with an item step behind it. The data file there is the fixture's 513 bytes, so its first read is a sector and the expected code is 3054. `ThirdStepFailureEndsThePass` already covers a failure in the last step, but with an empty source, and nothing is left to skip after it. With the failing step first, the test can also check that the item is never opened. The card must stay empty, and the failure line must be "Magic Failed 3054".

The steps in that test start at sectors 100 and 200 and carry no length, so the order check accepts them and the refusal can only come from the read. I build the two steps directly, because `ThreeSteps` puts the data file last and reordering its result would also mean changing the start sectors.

One declared code stays outside this work: 3023, for a data file that has a size but cannot be opened. It concerns opening rather than reading, and whether failing the second open reaches it, as it does for the image file, still has to be checked. The existing rows keep their inputs and expectations, and everything the new cases need from the fakes is already declared there.

@@ -283,6 +283,20 @@
 // With 1000 bytes the first read takes 512 and the second takes the tail of 488, so this fails the
 // tail stage.
 void SecondItemReadShort(FakeHost& h, const std::string&, const std::string&) { h.FailNth(HostCall::kReadItem, 2); }
+// The host reports an error, the count 0xFFFFFFFF, instead of a short count. That is more than was
+// asked for, so a check for too few bytes alone would miss it.
+void FirstItemReadError(FakeHost& h, const std::string&, const std::string&) {
+    h.SetItemReadFault(ReadFault{true, 0, false});
+    h.FailNth(HostCall::kReadItem, 1);
+}
+// The first read of the image or data file reports an error and delivers nothing. As with the
+// items, the size of the source decides which stage that read belongs to.
+void FirstFileReadError(FakeHost& h, const std::string&, const std::string&) { h.platform.failFileRead = 1; }
+// The same error, but after 100 bytes have arrived.
+void FirstFileReadBreaksOff(FakeHost& h, const std::string&, const std::string&) {
+    h.platform.readFault = ReadFault{true, 100, false};
+    h.platform.failFileRead = 1;
+}
 void OpenItemFails(FakeHost& h, const std::string&, const std::string&) { h.FailNth(HostCall::kOpenItem, 1); }
 void LongBase(FakeHost& h, const std::string&, const std::string&) {
     // The data file is looked up beside basePath, so its path has 243 + 1 + 12 = 256 characters,
@@ -324,16 +338,27 @@
         CrcFailureCase{"FileBulk", kFile, 100, Image65536, 958, true},
         CrcFailureCase{"FileSector", kFile, 100, Image512, 971, true},
         CrcFailureCase{"FileTail", kFile, 100, Image200, 985, true},
+        CrcFailureCase{"FileBulkError", kFile, 65536, FirstFileReadError, 958, true},
+        CrcFailureCase{"FileSectorError", kFile, 512, FirstFileReadError, 971, true},
+        CrcFailureCase{"FileTailError", kFile, 200, FirstFileReadError, 985, true},
+        CrcFailureCase{"FileTailBreaksOff", kFile, 200, FirstFileReadBreaksOff, 985, true},
         CrcFailureCase{"FileOf4GiB", kFile, 100, Image4GiB, 3504, true},
         CrcFailureCase{"DataNoFunction", kData, 100, NoCrcFunction, 2997, false},
         CrcFailureCase{"DataSizeZero", kData, 0, None, 3016, true},
         CrcFailureCase{"DataPathTooLong", kData, 100, LongBase, 3506, true},
+        CrcFailureCase{"DataBulkError", kData, 65536, FirstFileReadError, 3041, true},
+        CrcFailureCase{"DataSectorError", kData, 512, FirstFileReadError, 3054, true},
+        CrcFailureCase{"DataTailError", kData, 200, FirstFileReadError, 3068, true},
+        CrcFailureCase{"DataTailBreaksOff", kData, 200, FirstFileReadBreaksOff, 3068, true},
         CrcFailureCase{"ItemNoFunction", kItemSrc, 100, NoCrcFunction, 1070, false},
         CrcFailureCase{"ItemOpen", kItemSrc, 100, OpenItemFails, 1075, true},
         CrcFailureCase{"ItemSizeZero", kItemSrc, 0, None, 1082, true},
         CrcFailureCase{"ItemBulk", kItemSrc, 70000, FirstItemReadShort, 1101, true},
         CrcFailureCase{"ItemSector", kItemSrc, 1000, FirstItemReadShort, 1116, true},
-        CrcFailureCase{"ItemTail", kItemSrc, 1000, SecondItemReadShort, 1131, true}),
+        CrcFailureCase{"ItemTail", kItemSrc, 1000, SecondItemReadShort, 1131, true},
+        CrcFailureCase{"ItemBulkError", kItemSrc, 65536, FirstItemReadError, 1101, true},
+        CrcFailureCase{"ItemSectorError", kItemSrc, 512, FirstItemReadError, 1116, true},
+        CrcFailureCase{"ItemTailError", kItemSrc, 200, FirstItemReadError, 1131, true}),
     [](const ::testing::TestParamInfo<CrcFailureCase>& info) { return std::string(info.param.name); });
 
 // The data file is sized by seeking to its end, so it takes a real file of
@@ -358,6 +383,20 @@
     std::filesystem::remove(DataPath());
 }
 
+// Only the pieces read before the failure are in the CRC; the broken one is
+// not fed, not even the part of it that arrived.
+TEST_F(CrcStepTest, FailedReadIsNotFedToTheCrc) {
+    // 1000 bytes are read as 512 and 488. The second read breaks off after 100 bytes.
+    ProvideSource(kData.main, kData.sub, Pattern(1000, 5));
+    host.platform.readFault = ReadFault{true, 100, false};
+    host.platform.failFileRead = 2;
+    BurnStep step = MakeStep(kData.main, kData.sub, 0, kData.type, "part");
+    EXPECT_EQ(Crc(step), kErrCrcDataReadTail);
+    EXPECT_EQ(Pieces(), std::vector<uint32_t>{512});
+    EXPECT_EQ(Lines(), std::vector<std::string>{"[part]Check Failed"});
+    ExpectAllClosed();
+}
+
 // CloseItem's failure after a complete CRC is the member's result; the
 // CRC itself was complete, so the status line says so.
 TEST_F(CrcStepTest, CloseItemValueIsTheResult) {
@@ -543,6 +582,23 @@
     EXPECT_TRUE(host.card.empty());
     EXPECT_EQ(host.Texts(50), std::vector<std::string>{"Magic Failed 3016"});
     EXPECT_EQ(Lines().back(), "[data]Check Failed");
+    EXPECT_EQ(host.OpenImages(), 1u);
+    ExpectAllClosed();
+}
+
+TEST_F(CardMagicTest, ReadErrorInTheFirstStepSkipsTheRest) {
+    ProvideSource("thisdata", "", data_);
+    ProvideSource("RFSFAT16", "BOOTFS_FEX000000", item_);
+    host.HoldScript(kModeProduct, {MakeStep("thisdata", "thisdata00000000", 100, DATA_TYPE_RAW, "data"),
+                                   MakeStep("RFSFAT16", "BOOTFS_FEX000000", 200, DATA_TYPE_l1, "boot")});
+    // The data file has 513 bytes, so its first read is a single sector.
+    host.platform.failFileRead = 1;
+    EXPECT_EQ(WriteCardMagic(&Context()), kErrCrcDataReadSector);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"[data]Check Failed"});
+    EXPECT_EQ(host.Texts(50), std::vector<std::string>{"Magic Failed 3054"});
+    // The second step is complete and would succeed, but the pass must not get to it.
+    EXPECT_TRUE(host.CallsOf(HostCall::kOpenItem).empty());
+    EXPECT_TRUE(host.card.empty());
     EXPECT_EQ(host.OpenImages(), 1u);
     ExpectAllClosed();
 }
